The tape tests read every document into a brand-new tape and compare only the text written from the root. Real use keeps one tape from document to document, including after a failed read, and looks at individual nodes inside it. The tests should also cover a tape that is reused, cleared and released. They should check the values inside a document as well as the whole, except for the very large objects of many alike keys, where the whole is enough. Strings around one mebibyte should be covered too. No existing check may be lost.

The helper `tape_reading` declares a local `JsonTape`, reads one text into it, writes node 0 with `write_sorted` and returns the result. Every agreement check compares that string with `tree_reading`. The comparison is sound, but it exercises the tape in one way only: a tape that has never held anything, written once from its root.

That is not how the tape is meant to be used. Its header says that everything is kept from document to document, and the reader's header says that the caller clears it between values. It keeps the nodes, the storage for escaped strings, a list of long strings and the sorting lists. If any of these carried something over from an earlier document, a local tape would never reveal it.

The failure path makes this more interesting. The agreement tests contain texts that are rejected partway through, such as `["` followed by an invalid byte, or `{"a":1}x`, where the value is complete and only the end is wrong. Today the tape is destroyed right after such a failure. With a kept tape, whatever the failed read left behind has to be gone before the next text is read, and that deserves a check.

The second gap is the view from the root. The tape exists for readers that look at a few members, so `type`, `is_true`, `string`, `non_negative_integer`, `first_element`, `after` and `member` matter as much as the writer. The lookup test takes `{"a":1,"b":{"c":"x"},"a":[2]}` and checks that the last `a` is an array, but it does not look at what the array holds.

I make `tape_reading` take the tape as a parameter and clear it first. A helper, `expect_same_reading`, then compares the tree's reading with two tape readings: one from a new tape and one from a tape named `kept`, which the test owns. Retaining the new tape matters, because reuse would otherwise replace the condition that is checked today instead of adding to it. Clearing inside `tape_reading` also keeps the callers from forgetting it.

I considered one static tape shared by the whole file. It would save a declaration in each test, but the result of one test would then depend on which tests ran before it, and a filtered run could behave differently from a full one. A tape local to each test still passes through all the texts of that test, and its sequence of documents is fixed, apart from the directory order in the conformance test.

For the inner nodes I add `expect_same_node`, which walks the tree and the tape together. At each node it compares the type, then the sorted text written from that node, and then the value through the matching accessor. Arrays are walked with `first_element` and `after`; objects are looked up with `member` for each key of the tree. I do not step through an object's keys by index, because that would rest the test on the node layout instead of the public interface.

The array walk needs its ends pinned. An empty array must give `kNone` from `first_element`. In an array with elements, each element must lie before `after` of the array, and stepping past the last one must land exactly there. For `[2]` in the lookup example, the present lines stop at the type. The new lines find the first element, read the integer 2 from it, and confirm that the index after that element equals the index after the array.

Numbers need some care. The tree keeps a non-negative integer as unsigned when it fits 64 bits, and makes -0 and anything too large a double. So `non_negative_integer` should succeed exactly where `is_number_unsigned` is true. For `[18446744073709551615]` it has to yield that value, while for a run of twenty nines it has to refuse, since no 64-bit value can represent it. At present both inputs are compared only as written text.

`expect_same_nodes` combines the two helpers. It checks the readings, returns if the tree rejects the text, and otherwise asserts that the kept tape's reading is right before it walks. That assertion is fatal on purpose: walking a tape whose read failed would look at unfinished containers and bury the real failure under misleading ones.

The walk has a cost, since a lookup that returns the last occurrence probably has to go through all the members. That is fine for the conformance files and for the first large-object test. For the test of many alike keys it would multiply thousands of distinct keys by an even larger number of members, so there I use `expect_same_reading` only. That test is about sorting, and the text from the root already shows the order.

String sizes have a boundary that deserves its own test. I know that a string node holds its size in 20 bits and that the all-ones value, 1048575, marks a size kept aside in a separate list. The new test therefore uses sizes 1048574, 1048575 and 1048576, both plain and starting with an escape, as array elements, keys and member values. An escaped string of the same decoded size is written as `\n` followed by one character fewer than the size. Reading these in turn into one tape also checks that entries kept aside for one document do not affect the next.

Clearing and releasing get a direct test as well. After a document of 5000 elements, `clear` must leave the tape empty with the same `capacity_bytes`, and `release` must leave it empty with fewer. I ask for fewer rather than zero, because an empty standard string may report a small capacity of its own. A small document is then read into the released tape, to show that it is still usable.

The nesting test currently reads 127 and then 128 levels. With a kept tape I add 127 once more after 128, so that the deepest accepted text follows a rejected one. The failure messages that used to follow all but one of the comparisons become `SCOPED_TRACE` lines with the same file name, text, beginning or level, because the comparisons now happen inside helpers, where a streamed message would not reach them. The opening comment of the file gains a sentence about the two tapes and the nodes, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The tape and the text-held values against the tree they stand in for: the
 // same values accepted with the same failures, the same sorted compact text,
-// the same indented text.
+// the same indented text. Texts are read both into a new tape and into one
+// kept from text to text, as the tape's users keep it, and the nodes inside a
+// document are compared as well as the whole.
 #include "core/json_tape.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 namespace {
 
 // The tape's reading of a text: its sorted compact form, or the failure.
-std::string tape_reading(std::string_view text) {
-    JsonTape tape;
+// The tape may still hold an earlier text, or what a failed one left in it.
+std::string tape_reading(JsonTape& tape, std::string_view text) {
+    tape.clear();
     JsonReader reader(text);
     if (auto read = reader.read_value(tape); !read) return "error: " + read.error().text();
     if (auto end = reader.finish(); !end) return "error: " + end.error().text();
@@ -33,14 +36,77 @@
     return parsed ? to_compact_json(*parsed) : "error: " + parsed.error().text();
 }
 
+JsonTape::Type type_in_tape(const Json& value) {
+    if (value.is_null()) return JsonTape::Type::null;
+    if (value.is_boolean()) return JsonTape::Type::boolean;
+    if (value.is_number()) return JsonTape::Type::number;
+    if (value.is_string()) return JsonTape::Type::string;
+    return value.is_array() ? JsonTape::Type::array : JsonTape::Type::object;
+}
+
+// A node and everything it holds, reached through the tape's accessors,
+// against the tree's value.
+void expect_same_node(const JsonTape& tape, JsonTape::Index index, const Json& value) {
+    ASSERT_EQ(tape.type(index), type_in_tape(value));
+    std::string out;
+    tape.write_sorted(index, out);
+    EXPECT_EQ(out, to_compact_json(value));
+    if (value.is_boolean()) {
+        EXPECT_EQ(tape.is_true(index), value.get<bool>());
+    } else if (value.is_number()) {
+        std::uint64_t number = 0;
+        ASSERT_EQ(tape.non_negative_integer(index, number), value.is_number_unsigned());
+        if (value.is_number_unsigned()) {
+            EXPECT_EQ(number, value.get<std::uint64_t>());
+        }
+    } else if (value.is_string()) {
+        EXPECT_EQ(tape.string(index), value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        JsonTape::Index element = tape.first_element(index);
+        for (const Json& held : value) {
+            ASSERT_LT(element, tape.after(index));  // kNone is past every index
+            expect_same_node(tape, element, held);
+            element = tape.after(element);
+        }
+        EXPECT_EQ(element, value.empty() ? JsonTape::kNone : tape.after(index));
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const JsonTape::Index held = tape.member(index, member.key());
+            ASSERT_NE(held, JsonTape::kNone);
+            expect_same_node(tape, held, member.value());
+        }
+    }
+}
+
+// The text read into a new tape, and into `kept` after whatever it held,
+// against the tree's reading.
+void expect_same_reading(JsonTape& kept, std::string_view text) {
+    const std::string expected = tree_reading(text);
+    JsonTape fresh;
+    EXPECT_EQ(tape_reading(fresh, text), expected);
+    EXPECT_EQ(tape_reading(kept, text), expected);
+}
+
+// The same, and for an accepted text each node of the tree. Every member is
+// looked up, so this is not for objects of many thousand members.
+void expect_same_nodes(JsonTape& kept, std::string_view text) {
+    expect_same_reading(kept, text);
+    const auto parsed = parse_json(text);
+    if (!parsed) return;
+    ASSERT_EQ(tape_reading(kept, text), to_compact_json(*parsed));
+    expect_same_node(kept, 0, *parsed);
+}
+
 TEST(JsonTape, AgreesWithTheTreeOnTheConformanceSuite) {
     const std::filesystem::path dir = std::filesystem::path(TESMIR_CONFORMANCE_DIR) / "json" / "test_parsing";
     std::size_t files = 0;
+    JsonTape kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(tape_reading(bytes.str()), tree_reading(bytes.str())) << entry.path().filename();
+        SCOPED_TRACE(entry.path().filename().string());
+        expect_same_nodes(kept, bytes.str());
         ++files;
     }
     EXPECT_GE(files, 318u);
@@ -61,12 +127,17 @@
         "[\"\xff\"]",
         "{\"a\":1}x",
     };
-    for (const auto text : cases) EXPECT_EQ(tape_reading(text), tree_reading(text)) << text;
+    JsonTape kept;
+    for (const auto text : cases) {
+        SCOPED_TRACE(text);
+        expect_same_nodes(kept, text);
+    }
     // Integers too long for 64 bits are doubles, and past a double's range no number.
     for (const std::size_t digits : {19U, 20U, 21U, 308U, 309U, 400U}) {
         for (const std::string sign : {"", "-"}) {
             const std::string text = "[" + sign + std::string(digits, '9') + "]";
-            EXPECT_EQ(tape_reading(text), tree_reading(text)) << text;
+            SCOPED_TRACE(text);
+            expect_same_nodes(kept, text);
         }
     }
 }
@@ -90,8 +161,9 @@
         text += "\"" + keys[(state >> 8) % keys.size()] + "\":" + std::to_string(n);
     }
     text += "}";
+    JsonTape kept;
     for (const std::string& t : {text, "[" + text + "," + text + "]", "{\"nested\":" + text + "}"}) {
-        EXPECT_EQ(tape_reading(t), tree_reading(t));
+        expect_same_nodes(kept, t);
     }
 }
 
@@ -133,6 +205,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         std::swap(members[i - 1], members[(state >> 33) % i]);
     }
+    JsonTape kept;
     // With no beginning common to all keys, and with one (which one key is whole).
     for (const std::string head : {"", "same beginning "}) {
         std::string text = "{";
@@ -141,14 +214,18 @@
             text += "\"" + head + members[n] + "\":" + std::to_string(n);
         }
         text += "}";
-        EXPECT_EQ(tape_reading(text), tree_reading(text)) << head;
+        SCOPED_TRACE(head);
+        expect_same_reading(kept, text);
     }
 }
 
 TEST(JsonTape, NestingLimitAsTheTree) {
-    for (const std::size_t levels : {127U, 128U}) {
+    JsonTape kept;
+    // The deepest accepted text once more after the one that fails.
+    for (const std::size_t levels : {127U, 128U, 127U}) {
         const std::string text = std::string(levels, '[') + std::string(levels, ']');
-        EXPECT_EQ(tape_reading(text), tree_reading(text)) << levels;
+        SCOPED_TRACE(levels);
+        expect_same_nodes(kept, text);
     }
 }
 
@@ -159,10 +236,50 @@
     const auto a = tape.member(0, "a");
     ASSERT_NE(a, JsonTape::kNone);
     EXPECT_EQ(tape.type(a), JsonTape::Type::array);
+    const auto element = tape.first_element(a);
+    ASSERT_NE(element, JsonTape::kNone);
+    std::uint64_t number = 0;
+    EXPECT_TRUE(tape.non_negative_integer(element, number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(tape.after(element), tape.after(a));
     EXPECT_EQ(tape.string(tape.member(tape.member(0, "b"), "c")), "x");
     EXPECT_EQ(tape.member(0, "missing"), JsonTape::kNone);
     EXPECT_EQ(tape.member(a, "a"), JsonTape::kNone);
     EXPECT_EQ(tape.member(JsonTape::kNone, "a"), JsonTape::kNone);
+}
+
+// A string's node has 20 bits for the size; from 2^20 - 1 bytes on the size
+// is kept aside. Strings around that size, plain and escaped, as elements,
+// keys and members, and a short text after them in the same tape.
+TEST(JsonTape, StringsAroundTheSizeANodeHoldsReadAsTheTree) {
+    constexpr std::size_t kAside = (std::size_t{1} << 20) - 1;
+    JsonTape kept;
+    for (const std::size_t size : {kAside - 1, kAside, kAside + 1}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'p');
+        const std::string escaped = "\\n" + std::string(size - 1, 'e');
+        expect_same_nodes(kept, "[\"" + plain + "\",\"" + escaped + "\"]");
+        expect_same_nodes(kept, "{\"" + plain + "\":1,\"" + escaped + "\":\"" + plain + "\"}");
+    }
+    expect_same_nodes(kept, R"({"short":["a","\n"]})");
+}
+
+TEST(JsonTape, ClearKeepsTheMemoryAndReleaseGivesItBack) {
+    std::string large = "[0";
+    for (int i = 1; i < 5000; ++i) large += ",\"\\t" + std::to_string(i) + "\"";
+    large += "]";
+    JsonTape tape;
+    EXPECT_TRUE(tape.empty());
+    expect_same_nodes(tape, large);
+    EXPECT_FALSE(tape.empty());
+    const std::size_t held = tape.capacity_bytes();
+    tape.clear();
+    EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(tape.capacity_bytes(), held);
+    tape.release();
+    EXPECT_TRUE(tape.empty());
+    EXPECT_LT(tape.capacity_bytes(), held);
+    expect_same_nodes(tape, R"({"b":[1,"\t"],"a":true})");
 }
 
 // Values held as text are written and indented exactly as the tree would be.
